The pull-to-refresh tests read the header only after the release. The state expected while the finger still holds the list is therefore unchecked for exactly those pulls that reload, and a header that never says "release to update" would pass. Please have the tests check what the header shows during each pull in the threshold table and during a pull made while a load runs. Please also cover a pull that begins on a scrolled-down list, where the list rests while loading, a load that no pull started, and a cancelled load. The framework's behaviour stays as it is.

The threshold table has a `whileHeld` column, but the loop compares it with `seen`, and only in the branch for cases that do not reload. `seen` is read after `table->drag` returns. The comment beside it admits that a reloading case already shows `Loading` by then. So for the reloading rows the column is written down and never compared with anything.

This matters most for the -90 row, the one row that expects `ReleaseToReload`. Suppose the delegate lost the code that turns the header over, and kept the code that loads on release. The pull of -90 would still give one more load and `seen` would still be `Loading`, so the present loop would pass. A user would get no hint that letting go refreshes the list, and these checks would not notice.

The cause is the shape of `drag`: it is one call that begins the drag, moves the content, releases it and only then returns. According to the scroll view's own description, it sends one did-scroll per move of at most 20 points and then did-end-dragging. A test that wants the state under the finger must therefore look from inside those delegate calls, because no code of the test body runs between them.

I do that with a small subclass of the drag-refresh delegate, `PullRecordingDelegate`, which `RefreshScreen` creates in place of the plain one. It overrides `scrollViewDidScroll` and `scrollViewDidEndDragging`, both public virtual members of the framework class, and calls the framework's version in each. The behaviour under test is thus still the framework's, and the subclass only takes notes.

The order of the calls matters. In `scrollViewDidScroll` the framework's version runs first, so the recorder notes the state that this movement produced. In `scrollViewDidEndDragging` the recorder moves its notes into `lastPull` before it passes the release on, because handling the release can start a load and change the header to `Loading`. The recorder also ignores movement while `isDragging()` is false, so a list settling back adds nothing to the next pull's notes.

Repeated states in a row are stored once. Otherwise the expectation would depend on how many steps a drag is cut into, which is a detail of the scroll view and not of the header. With repeats left out, a pull of -90 is simply `PullToReload` followed by `ReleaseToReload`, however the 90 points are divided into steps of at most 20.

An alternative is to call `scrollViewDidScroll` on the delegate by hand after setting an offset. That skips the dragging flag and the real order of the calls, and the header is only meant to change while the user drags, so such a test would have to fake the very condition it depends on. Another option is to add an accessor to the framework, but production code should not grow a member for the sake of these tests.

With the recorder in place, `whileHeld` becomes a list of states, and every row is compared with `lastPull`. For -65 the present loop checks only what follows the release, such as the load and `Loading`. The new loop also requires that the header showed nothing but `PullToReload` before the release, which is what the comment about the exact threshold already claims. I add a row for -66, which must show both states, so the turning point is pinned from both sides. The check of `seen` for pulls that do not reload stays and now uses the last state of the row.

The table starts every pull from the top of the list, so it cannot tell an offset from a finger distance. A new test first drags the list 50 points down and then pulls by -90. The offset ends at 50 - 90 = -40, which is short of the threshold, so the header must stay at `PullToReload` and the number of loads must stay at 1. A further pull of -30 before the list settles ends at -70, which must show both states and start the second load. An implementation that measured the finger's distance would already fail at the first pull.

The test for a pull during a load reads the header after the second release. I add that `lastPull` holds only `Loading`, so a header that flickered to another state under the finger and came back would be caught. The test then finishes the load, settles the list and pulls again, expecting a third load. This shows that ignoring pulls ends together with the load.

Where the list rests while it loads deserves a check of its own. The top inset is only the means, and what the user sees is the offset. The scroll view computes its settling target when the deceleration ends, so a list released at -90 with an inset of `kHeaderVisibleHeight` should stop at -60. The new test settles the list in the middle of the load and checks that offset together with the `Loading` state.

Loads can also begin without a pull, and the delegate listens to the model rather than to its own release. One new test starts a load on the source directly, expects `Loading`, and then expects the header at rest with a date equal to the clock after it has moved on by 60. I deliberately do not assert the inset in the middle of this load. Whether the framework reserves that space for a list nobody has pulled still has to be checked, and a guess does not belong in an expectation.

The framework describes three endings for a load: finished, failed and cancelled. The cancelled one needs a test here. The scripted source offers `finish` and `fail` but no way to script a cancel, so the test clears its `loading` flag and hands `modelDidCancelLoad` to the delegate with the delegate's own model. The header must go back to rest, the date must remain the one from the first load, and the next pull must load again. This covers the delegate's handling of the call. It does not cover how a model sends it.

Two pairs of checks come up in several of the new tests, so the fixture gets `expectHeaderShowsLoading` and `expectHeaderAtRest`. The fixture's `delegate` member takes the recorder's type, and the cast in the constructor follows it, still giving null if the screen makes some other delegate. No existing check is dropped. The direct dependencies I add are `<utility>`, for `std::exchange`, and `<vector>`, for the lists of states.

@@ -11,20 +11,50 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace framework_tests {
 namespace {
 
-// A list screen whose table delegate is the drag-refresh delegate, so the fixture's screen carries
-// the header these tests pull on.
+using Status = fw::TableHeaderDragRefreshView::Status;
+
+// The drag-refresh delegate, noting what its header shows while the finger holds the list: a drag has
+// already been released when it returns, so a test cannot read those states from the header itself.
+class PullRecordingDelegate : public fw::TableViewDragRefreshDelegate {
+public:
+    void scrollViewDidScroll(const ns::Ref<ui::ScrollView>& scrollView) override
+    {
+        fw::TableViewDragRefreshDelegate::scrollViewDidScroll(scrollView);
+        if (!scrollView->isDragging())
+            return;
+        const Status status = headerView()->status();
+        if (m_held.empty() || m_held.back() != status)
+            m_held.push_back(status);
+    }
+    void scrollViewDidEndDragging(const ns::Ref<ui::ScrollView>& scrollView, bool decelerate) override
+    {
+        // Taken before the release is handled, since that may start a load and change the header.
+        lastPull = std::exchange(m_held, {});
+        fw::TableViewDragRefreshDelegate::scrollViewDidEndDragging(scrollView, decelerate);
+    }
+
+    // The states shown during the last finished drag, in order, repeats in a row left out.
+    std::vector<Status> lastPull;
+
+private:
+    std::vector<Status> m_held;
+};
+
+// A list screen whose table delegate is the recording drag-refresh delegate, so the fixture's screen
+// carries the header these tests pull on.
 class RefreshScreen : public ListScreen {
 public:
     ns::Ref<fw::TableViewDelegate> createDelegate() override
     {
-        return ns::alloc<fw::TableViewDragRefreshDelegate>()->initWithController(self<fw::TableViewController>());
+        return ns::alloc<PullRecordingDelegate>()->initWithController(self<fw::TableViewController>());
     }
 };
-
-using Status = fw::TableHeaderDragRefreshView::Status;
 
 // The constructor sets the data source before appear, so the load started on appearance goes to
 // the scripted source and is counted as the first entry of its loads. The thirty rows give the
@@ -44,7 +74,7 @@
         source->finish(rows);
         // The cast yields null if the screen's delegate is of another class, which is why the
         // first test asserts it before use.
-        delegate = std::dynamic_pointer_cast<fw::TableViewDragRefreshDelegate>(screen->tableDelegate());
+        delegate = std::dynamic_pointer_cast<PullRecordingDelegate>(screen->tableDelegate());
         table = screen->tableView();
     }
 
@@ -57,9 +87,22 @@
         spinUntil([&] { return !table->isDecelerating(); }, "the list to settle");
     }
 
+    // The header of a pulled list while its model loads.
+    void expectHeaderShowsLoading()
+    {
+        EXPECT_EQ(delegate->headerView()->status(), Status::Loading);
+        EXPECT_EQ(table->contentInset().top, fw::TableViewDragRefreshDelegate::kHeaderVisibleHeight);
+    }
+
+    void expectHeaderAtRest()
+    {
+        EXPECT_EQ(delegate->headerView()->status(), Status::PullToReload);
+        EXPECT_EQ(table->contentInset(), ui::EdgeInsets());
+    }
+
     ns::Ref<ScriptedListSource> source;
     ns::Ref<RefreshScreen> screen;
-    ns::Ref<fw::TableViewDragRefreshDelegate> delegate;
+    ns::Ref<PullRecordingDelegate> delegate;
     ns::Ref<ui::TableView> table;
 };
 
@@ -85,15 +128,16 @@
 {
     struct Case {
         double pull;
-        Status whileHeld;
+        std::vector<Status> whileHeld;
         bool reloads;
     };
     // At exactly the threshold the state stays, but the release counts (65 or more reloads).
     const std::vector<Case> cases {
-        { -30, Status::PullToReload, false },
-        { -64, Status::PullToReload, false },
-        { -65, Status::PullToReload, true },
-        { -90, Status::ReleaseToReload, true },
+        { -30, { Status::PullToReload }, false },
+        { -64, { Status::PullToReload }, false },
+        { -65, { Status::PullToReload }, true },
+        { -66, { Status::PullToReload, Status::ReleaseToReload }, true },
+        { -90, { Status::PullToReload, Status::ReleaseToReload }, true },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pull);
@@ -104,6 +148,8 @@
         // Read after the drag returns: a case that reloads already shows Loading, any other still
         // shows the state it had while held.
         Status seen = delegate->headerView()->status();
+        // What the header went through before the release, whether or not the case reloads.
+        EXPECT_EQ(delegate->lastPull, c.whileHeld);
         if (c.reloads) {
             ASSERT_EQ(source->loads.size(), loadsBefore + 1);
             EXPECT_EQ(source->loads.back().policy, fw::kURLRequestCachePolicyNetwork);
@@ -117,12 +163,27 @@
             source->finish(source->next);
         } else {
             EXPECT_EQ(source->loads.size(), loadsBefore);
-            EXPECT_EQ(seen, c.whileHeld);
+            EXPECT_EQ(seen, c.whileHeld.back());
         }
         settle();
         EXPECT_EQ(delegate->headerView()->status(), Status::PullToReload);
         EXPECT_EQ(table->contentInset(), ui::EdgeInsets());
     }
+}
+
+TEST_F(TableDragRefreshTest, TheThresholdCountsFromTheTopOfTheList)
+{
+    // The list is scrolled down first, so a pull of 90 ends only 40 above its top.
+    table->drag(ui::Point { 0, 50 });
+    table->drag(ui::Point { 0, -90 });
+    EXPECT_EQ(table->contentOffset().y, -40);
+    EXPECT_EQ(delegate->lastPull, std::vector<Status> { Status::PullToReload });
+    EXPECT_EQ(source->loads.size(), 1u);
+    // Taken up again before it settles, the list goes on from there and ends 70 above its top.
+    table->drag(ui::Point { 0, -30 });
+    EXPECT_EQ(delegate->lastPull, (std::vector<Status> { Status::PullToReload, Status::ReleaseToReload }));
+    EXPECT_EQ(source->loads.size(), 2u);
+    expectHeaderShowsLoading();
 }
 
 TEST_F(TableDragRefreshTest, APullWhileTheModelLoadsDoesNotLoadAgain)
@@ -135,6 +196,13 @@
     // Loading.
     EXPECT_EQ(source->loads.size(), 2u);
     EXPECT_EQ(delegate->headerView()->status(), Status::Loading);
+    // Nor did it show anything else under the finger.
+    EXPECT_EQ(delegate->lastPull, std::vector<Status> { Status::Loading });
+    // Once the load has ended, a pull counts again.
+    source->finish(source->next);
+    settle();
+    table->drag(ui::Point { 0, -90 });
+    EXPECT_EQ(source->loads.size(), 3u);
 }
 
 TEST_F(TableDragRefreshTest, TheHeaderReturnsWhenTheLoadEndsAndShowsWhenItFinished)
@@ -156,6 +224,43 @@
     // The successful load sets the date to the current time, 60 later than the first.
     EXPECT_EQ(delegate->headerView()->updateDate()->secondsSince1970, ns::Clock::now());
     EXPECT_FALSE(delegate->headerView()->lastUpdatedLabel()->text().empty());
+}
+
+TEST_F(TableDragRefreshTest, TheListRestsWithTheHeaderInViewWhileItLoads)
+{
+    table->drag(ui::Point { 0, -90 });
+    // The load is still running when the list has run back.
+    settle();
+    EXPECT_EQ(table->contentOffset().y, -fw::TableViewDragRefreshDelegate::kHeaderVisibleHeight);
+    expectHeaderShowsLoading();
+}
+
+TEST_F(TableDragRefreshTest, ALoadStartedWithoutAPullShowsInTheHeaderToo)
+{
+    advance(60);
+    source->load(fw::kURLRequestCachePolicyNetwork, false);
+    EXPECT_EQ(delegate->headerView()->status(), Status::Loading);
+    source->finish(source->next);
+    expectHeaderAtRest();
+    ASSERT_TRUE(delegate->headerView()->updateDate());
+    EXPECT_EQ(delegate->headerView()->updateDate()->secondsSince1970, ns::Clock::now());
+}
+
+TEST_F(TableDragRefreshTest, ACancelledLoadReturnsTheHeaderAndKeepsTheDate)
+{
+    auto firstUpdate = delegate->headerView()->updateDate();
+    advance(60);
+    table->drag(ui::Point { 0, -90 });
+    ASSERT_EQ(source->loads.size(), 2u);
+    // The scripted source scripts no cancel, so the delegate is told of it directly.
+    source->loading = false;
+    delegate->modelDidCancelLoad(delegate->model());
+    expectHeaderAtRest();
+    EXPECT_EQ(delegate->headerView()->updateDate(), firstUpdate);
+    settle();
+    // The next pull loads as usual.
+    table->drag(ui::Point { 0, -90 });
+    EXPECT_EQ(source->loads.size(), 3u);
 }
 
 TEST_F(TableDragRefreshTest, AReplacedDelegateTakesItsHeaderAway)
